A TVLMComponentRuntime::Start that raises part way leaves the runtime half up: either built-in database data stay listed although it does not count as started, or it counts as started without a properly set up default session. A program cannot simply try again. When Start raises, the caller should get that error, find the runtime down again, and be able to call Start once more.

Start has two stretches that can raise, and neither takes back what it has done. Under RuntimeLock it adds the memory database data to VLMOpenDatabaseList() and releases it into state.Memory straight away, then does the same for the temporary one, and only later makes the TVLMSessionList. Started is set last. After that, without the lock, it makes the default session, names it and installs the expression services.

Take a std::bad_alloc from the second Add. Today state.Memory is already set and the memory database data is already listed, while Started is still false. The next Start passes the Started test, makes another TVLMMemoryDatabaseData and adds that one too, so two of them are listed and state.Memory points only to the newer one. With the change, the unique_ptr named memory still owns its object when the second Add raises. Unwinding destroys that object, and a database data leaves the open list when it is destroyed, so the next Start begins with neither of them listed.

Now take an exception from SetSessionName("Default"). Today Started is already true, so a second Start returns at once, and the session stays without its name and the expression services stay uninstalled. With the change, the catch block calls Shutdown, which resets Started, and rethrows. IsStarted() then gives false and a second Start runs all its steps. A TVLMSession constructor that raises takes the same path; it probably raises before it joins the session list, which is worth checking, because Shutdown frees the sessions in that list.

For the locked stretch I keep ownership in local unique_ptrs until nothing more can fail, rather than write a cleanup routine that has to know how far Start got. The session list is made before the first Add, so a failure there happens before anything is listed. The releases and the move into state.Sessions come after the walker factory is installed, and none of them can raise. For the second stretch local ownership does not work: the session constructor raises 20570 while the runtime is down, so Started has to be true before the session is made. Shutdown is already the way to take down a started runtime, and RuntimeLock is free at that point, so calling it there cannot deadlock on that lock. If Shutdown itself raises, I swallow that exception so that the caller still gets the one that made Start fail; in that rare case the runtime may still count as started. Shutdown probably also frees any other database data opened meanwhile, which is right for a runtime that is going down.

A Start that succeeds keeps the order of its visible steps: memory, then temporary, design mode, walker factory, session list, default session, expression services. Tests should pin that Start, Shutdown and Start again gives a started runtime with both database data and a session named "Default". The failure paths are harder to reach, since these lines offer no hook to force one; a test would probably need an allocator that fails on demand, and should then check that IsStarted() is false and that the next Start succeeds.

@@ -184,22 +184,37 @@
     if (state.Started) return;
     auto memory = std::make_unique<TVLMMemoryDatabaseData>();
     auto temporary = std::make_unique<TVLMTemporaryDatabaseData>();
+    auto sessions = std::make_unique<TVLMSessionList>();
+    // The state takes them over once nothing below can raise any more; until
+    // then a failure destroys them here, and each database data leaves the
+    // list as it is destroyed.
     VLMOpenDatabaseList().Add(memory.get());
-    state.Memory = memory.release();
     VLMOpenDatabaseList().Add(temporary.get());
-    state.Temporary = temporary.release();
     state.DesignMode = false;
     VLMInstallRecordWalkerFactory([](TVLMTableData& table, TVLMCursor* cursor) -> std::unique_ptr<TVLMRecordWalker> {
       return std::make_unique<LocalCursorWalker>(table, cursor);
     });
-    state.Sessions = std::make_unique<TVLMSessionList>();
+    state.Memory = memory.release();
+    state.Temporary = temporary.release();
+    state.Sessions = std::move(sessions);
     state.Started = true;
   }
-  // The session reads the runtime's state as it is made, so the runtime's
-  // lock is not held here. Being the first, it is the default session.
-  auto* defaultSession = new TVLMSession(nullptr);
-  defaultSession->SetSessionName("Default");
-  InstallExpressionServices();
+  try {
+    // The session reads the runtime's state as it is made, so the runtime's
+    // lock is not held here. Being the first, it is the default session.
+    auto* defaultSession = new TVLMSession(nullptr);
+    defaultSession->SetSessionName("Default");
+    InstallExpressionServices();
+  } catch (...) {
+    // No runtime stays up without its default session: it is taken down
+    // again, so that a later Start goes through every step.
+    try {
+      Shutdown();
+    } catch (...) {
+      // The caller gets what made the start fail, not what came of it.
+    }
+    throw;
+  }
 }
 
 void TVLMComponentRuntime::Shutdown() {
